The Redis bus tests follow one server speaking while the others listen. A site in cluster mode has several servers publishing on the same channel, and servers that join or stop while the rest carry on. Please cover that: when three servers publish at once, each listener hears every server's messages in the order that server sent them; a server that joins late hears what is published after it joined, not what came before; and after one server stops, another still publishes and hears itself. Also check that neither site listener hears the other channel's message.

The header comment describes the bus from the point of view of one publisher: what one server publishes, every listening server hears in order. The checks I am extending match that description. bus_a publishes "last words" and stops, bus_b listens, and bus_other speaks on a different channel. The interface promises more, because hub::Bus says every server hears the messages in the order each one published. With a single publisher, that cannot be told apart from one global order.

The gap matters because in cluster mode each server publishes its own hub messages. Suppose an implementation keeps order while one connection publishes, but mixes up the messages of one sender once three connections feed the channel. The present checks around bus_a would not notice. The same holds for a server leaving: the test confirms that b hears "last words", then stops bus_b and bus_other without asking whether the remaining server can still use the channel.

The new ordering test therefore runs three buses on one channel, each with its own Heard. Once all of them have joined, a loop publishes "a 0", "b 0", "c 0", then "a 1", "b 1", "c 1", and so on up to 99. I considered one publishing thread per bus, but Publish is documented to queue and never wait for the network. Alternating the calls in one thread therefore fills the three queues side by side, and the buses' own connections do the interleaving. That keeps the test short and leaves no extra threads to join if an assertion fails.

The expectation has to be per sender. A listener may receive "b 0", "a 0", "a 1", "c 0" and be entirely correct, so comparing its whole list with the order of the Publish calls would demand something the interface does not promise. For that I want a small method on Heard that returns the messages beginning with a given prefix, in the order heard. For the list above, the prefix "a " gives "a 0", "a 1", which is right. Had the listener received "a 1" before "a 0", the result would be reversed and would differ from what was sent. Under the present checks there is no second sender on the channel, so neither list could come up.

That method takes the lock itself, as Join does, so the test body can call it without a guard. The consequence is that it must not be called inside the predicate given to Wait, because wait_for evaluates the predicate while mu is held, and locking the same std::mutex again on that thread is undefined behaviour and would probably hang. I will say so in its comment. The predicates in the new tests read only joined, messages.size() and messages.empty().

Each listener in the ordering test waits until it holds at least 300 messages, which is three senders times 100. Comparing the three filtered lists with the three sent lists then catches a lost, repeated or reordered message among those received. I use "at least" in the wait so that a duplicate leads to a readable mismatch between lists rather than to the 60 second limit running out. The prefixes are distinct and end in a space, so no message counts for two senders.

The late joiner needs care about timing. The early server publishes "before" and waits until it has heard that message itself, which shows that Redis has already delivered it. Only then does the second bus start, and only after its joined callback does the early server publish "after". The late server's list must be exactly "after". Without the wait on "before", the message could still sit in the queue when the late bus subscribes, and the test would fail now and then on a correct bus. The expectation follows from the interface comment, which says that messages sent while a bus is not listening are lost.

For the departure I extend the existing test, because it already has a stopped bus_a and a live bus_b at the right moment. After "last words" b holds sent.size() + 1 messages. bus_b then publishes "still here", b must reach sent.size() + 2, and exactly one of its messages must begin with "still here". a must have none. That last check is safe because Stop joins the bus's threads, so nothing can be added to a afterwards. I do not check whether a heard its own "last words", since the interface leaves that open.

The check after "elsewhere" looks only at a, although b listens on the same channel and is just as much a place where a message could leak. Running the same size comparison for both in a loop costs no extra lines and keeps the existing check for a. It also fits the purpose, since bus_other is one more publisher on the same Redis server.

The new tests follow the existing habits: they skip when the shared Redis peer is not available, declare each Heard before the buses that call into it, and stop the buses explicitly. They use their own channel names, so they do not depend on what another test publishes. The header comment has to change, because it speaks of one publisher only. I also include the standard headers for std::string and std::unique_ptr, since the new code names both directly. The program itself needs no change.

@@ -1,8 +1,11 @@
-// The hubs' bus on a real Redis server: what one server publishes, every server listening on the
-// channel hears, in the order it was published, and a bus on another channel hears none of it.
+// The hubs' bus on a real Redis server: what each server publishes, every server listening on the
+// channel hears, in the order that server published it, also when several publish at once and when
+// one joins late or stops; a bus on another channel hears none of it.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
     std::lock_guard<std::mutex> lk(mu);
     joined = true;
     cv.notify_all();
+  }
+  // The messages that begin with `prefix`, in the order heard. Takes the lock: not for use in
+  // what Wait is given.
+  std::vector<std::string> From(const std::string& prefix) {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+      if (m.compare(0, prefix.size(), prefix) == 0) out.push_back(m);
+    return out;
   }
   template <class F>
   bool Wait(F done) {
@@ -61,9 +73,9 @@
   }
   bus_other->Publish("elsewhere");
   ASSERT_TRUE(other.Wait([&] { return other.messages.size() == 1; }));
-  {
-    std::lock_guard<std::mutex> lk(a.mu);
-    EXPECT_EQ(a.messages.size(), sent.size());
+  for (Heard* h : {&a, &b}) {
+    std::lock_guard<std::mutex> lk(h->mu);
+    EXPECT_EQ(h->messages.size(), sent.size());
   }
   // What a server says just before it stops still goes out.
   bus_a->Publish("last words");
@@ -73,7 +85,62 @@
     std::lock_guard<std::mutex> lk(b.mu);
     EXPECT_EQ(b.messages.back(), "last words");
   }
+  // The others go on without it, and it hears no more.
+  bus_b->Publish("still here");
+  ASSERT_TRUE(b.Wait([&] { return b.messages.size() == sent.size() + 2; }));
+  EXPECT_EQ(b.From("still here").size(), 1u);
+  EXPECT_TRUE(a.From("still here").empty());
   for (auto* bus : {bus_b.get(), bus_other.get()}) bus->Stop();
+}
+
+// Messages of different servers may mix in any way; those of one server stay in its order.
+TEST(RedisBus, ServersPublishingAtOnceKeepTheirOwnOrder) {
+  auto& redis = RedisPeer::Shared();
+  if (!redis.ok()) GTEST_SKIP() << redis.reason();
+  constexpr std::size_t kEach = 100;
+  const std::vector<std::string> names = {"a ", "b ", "c "};
+  std::vector<Heard> heard(names.size());
+  std::vector<std::unique_ptr<hub::Bus>> buses;
+  for (Heard& h : heard) {
+    buses.push_back(drive::cache::MakeRedisBus(redis.address(), "", "test-site:several"));
+    buses.back()->Start([&h](const std::string& m) { h.Add(m); }, [&h] { h.Join(); });
+  }
+  for (Heard& h : heard) ASSERT_TRUE(h.Wait([&] { return h.joined; }));
+
+  std::vector<std::vector<std::string>> sent(names.size());
+  for (std::size_t i = 0; i < kEach; ++i) {
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      sent[s].push_back(names[s] + std::to_string(i));
+      buses[s]->Publish(sent[s].back());
+    }
+  }
+  for (Heard& h : heard) {
+    ASSERT_TRUE(h.Wait([&] { return h.messages.size() >= names.size() * kEach; }));
+    for (std::size_t s = 0; s < names.size(); ++s) EXPECT_EQ(h.From(names[s]), sent[s]);
+  }
+  for (auto& bus : buses) bus->Stop();
+}
+
+TEST(RedisBus, LateServerHearsOnlyWhatFollows) {
+  auto& redis = RedisPeer::Shared();
+  if (!redis.ok()) GTEST_SKIP() << redis.reason();
+  Heard early, late;
+  auto bus_early = drive::cache::MakeRedisBus(redis.address(), "", "test-site:late");
+  auto bus_late = drive::cache::MakeRedisBus(redis.address(), "", "test-site:late");
+  bus_early->Start([&](const std::string& m) { early.Add(m); }, [&] { early.Join(); });
+  ASSERT_TRUE(early.Wait([&] { return early.joined; }));
+  bus_early->Publish("before");
+  // Once heard it has left the queue, so the late server cannot still catch it.
+  ASSERT_TRUE(early.Wait([&] { return early.messages.size() == 1; }));
+  bus_late->Start([&](const std::string& m) { late.Add(m); }, [&] { late.Join(); });
+  ASSERT_TRUE(late.Wait([&] { return late.joined; }));
+  bus_early->Publish("after");
+  ASSERT_TRUE(late.Wait([&] { return !late.messages.empty(); }));
+  {
+    std::lock_guard<std::mutex> lk(late.mu);
+    EXPECT_EQ(late.messages, std::vector<std::string>{"after"});
+  }
+  for (auto* bus : {bus_early.get(), bus_late.get()}) bus->Stop();
 }
 
 // The settings file crosses the bus sealed: its text does not show, a fresh nonce makes each seal
